When a browser sign-in fails at the loopback listener, nothing says why. A 404 can mean a method other than GET, a target that is no URL, or the wrong path. A 400 can mean a missing state, a different state, or a foreign issuer. An error sent by the authorization server loses its error_description. Each request that yields no authorization code should leave one readable line on standard error with the specific reason. That line must not quote the state or code parameter, and request text must not break it. Verdicts, answers and error texts stay as they are.

esamina_richiesta reduces a request to a verdict, and most of what it learns on the way is lost. NonTrovato comes back from one condition that joins a failed analizza_bersaglio with a path other than "/oauth". Rifiutato comes back from two different comparisons, one on state and one on iss, and both carry an empty esito. Someone looking into a sign-in that never completes therefore has a status code and has to guess the rest.

The method check adds to the confusion. A first line that does not start with "GET " leaves bersaglio empty, so the URL becomes "http://127.0.0.1". libcurl gives that URL the path "/", and the request ends as a wrong path. A HEAD request for the right address and a GET for "/" are thus indistinguishable, although the first points at the client and the second at a harmless stray request.

The error branch has a smaller gap. The value of error goes into ErroreAccount, except for access_denied, which becomes Annullato with no text. The error_description parameter, which OAuth servers may send to explain the error, is not read in this branch. It is often the most useful sentence in the whole exchange.

The natural way to report this would be a reason field in EsameRichiesta, but that struct is declared in the header and this change should stay within the implementation. Putting more detail into the Login text would be worse, because that text travels on to the caller and the existing tests may compare it. I therefore write the reason to std::clog, where it alters no result. The file comment says that nothing here does I/O, so it has to change as well.

The line is best written where the reason is still known. analizza_bersaglio can tell a missing handle, a rejected URL and a missing path apart, while its caller receives the same nullopt for all three. So it reports its own failures, and esamina_richiesta returns silently when it gets nothing back. For a rejected URL I use curl_url_strerror, which turns the CURLUcode into text. It needs libcurl 7.80.0 or later, so the minimum version in the build still has to be checked.

For the method case I return NonTrovato straight away instead of passing on an empty target. The verdict is the same, since the empty target always ended at "/" and failed the path comparison. Without the early return, such a request would produce a second, misleading line about the path. The message gives the number of bytes received and at most eight bytes of the first word. That is enough to recognise OPTIONS, an empty connection or the start of a TLS handshake.

State needs more care than the other values. The state and code parameters belong to the sign-in and should not end up in a terminal or a captured log. For state I report only whether it is absent or different, and when it differs I give the received and expected lengths. The lengths are useful because a target cut at the buffer is still read, so a truncated state shows up as a shorter one. The issuer is not confidential, so a mismatch quotes both the received and the expected value.

Everything else that is quoted comes from whoever connected, so it goes through per_diagnosi. parametro_query decodes percent escapes, which means that an error_description can contain a real line break and could forge a second line. per_diagnosi keeps printable ASCII, writes every other byte as a percent sign and two hex digits, and stops after 120 bytes with three dots. A literal "%0A" in a path and a decoded line break then look alike, which is acceptable in a diagnostic. annota builds the full line before a single insertion into the stream, so its parts are not written separately.

Take an expected state of "s1" and the request line "GET /oauth?state=s2&code=x HTTP/1.1". At present the result is Rifiutato with an empty esito and no other trace. With the change the result is the same, and standard error receives "oauth: 400: state diverso da quello atteso (2 byte invece di 2)". Equal lengths suggest an old or foreign sign-in and not a truncated request. If state is left out of the query altogether, the line reads "oauth: 400: state assente".

Now take the target "/oauth?state=s1&error=invalid_scope&error_description=Scope+non+valido%0A" with the same expected state. At present it gives Concluso with a Login error whose text is "invalid_scope", and the description disappears. The new code gives that same error and also writes: oauth: 200: error "invalid_scope", error_description "Scope non valido%0A". The line break stays visible as an escape, and the message remains on one line. The access_denied case takes the same route and still becomes Annullato.

The extra output has a cost in the fuzz target, which calls this function with arbitrary bytes and will now fill standard error. I accept that, because the verdicts it checks do not move and a fuzzer's output can be silenced from outside. In normal use the volume is small: a browser may ask for an icon or open a connection without sending anything, and each such request costs one line. A request that yields a code writes nothing, so a clean sign-in stays quiet.

A test can redirect the buffer of std::clog to a string stream and count the lines. I would pin down exactly one line for a HEAD request, for a wrong path, for an absent and a different state, for a foreign iss, for an error with and without a description, and for a query with neither code nor error. It should also check that the different state and its accompanying code do not appear in the output, that a decoded line break does not split the message, and that a successful request leaves the stream empty.

@@ -4,13 +4,16 @@
  * target into path and query, and reads the parameters through parametro_query. The path and then
  * the state are compared before error or code is looked at, so a request without the expected
  * state cannot end the sign-in. EsameRichiesta::risposta turns the verdict into one of three
- * constants. Nothing here does I/O or keeps state between calls.
+ * constants. A request that yields no code leaves one line on std::clog with the reason. There is
+ * no other I/O, and no state is kept between calls.
  */
 #include "nucleo/account/ritorno.hpp"
 
 #include <curl/curl.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
 
 namespace tessivar::nucleo {
@@ -41,6 +44,34 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The most bytes of one request value that a diagnostic line quotes.
+constexpr std::size_t max_citazione = 120;
+
+// Request text as a diagnostic line may quote it: printable ASCII unchanged, any other byte as %XX,
+// so that a decoded line break cannot start a second line.
+std::string per_diagnosi(std::string_view testo) {
+    constexpr std::string_view cifre = "0123456789ABCDEF";
+    std::string citazione;
+    for (const char c : testo.substr(0, max_citazione)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            citazione.push_back(c);
+        } else {
+            citazione.push_back('%');
+            citazione.push_back(cifre[b >> 4]);
+            citazione.push_back(cifre[b & 0x0F]);
+        }
+    }
+    if (testo.size() > max_citazione) citazione += "...";
+    return citazione;
+}
+
+// Writes why a request yields no code, as one line in one insertion. Callers must not pass the value
+// of the state or code parameter.
+void annota(std::string_view motivo) {
+    std::clog << "oauth: " + std::string(motivo) + "\n";
 }
 
 // '+' as a space, then percent escapes as bytes (a '%' without two hex digits stays), then UTF-8.
@@ -70,15 +101,25 @@
     std::string query;
 };
 
-// The path and the raw query of "http://127.0.0.1" + target, or nothing when that is no URL.
+// The path and the raw query of "http://127.0.0.1" + target, or nothing when that is no URL; the
+// reason is then already noted.
 std::optional<ParteUrl> analizza_bersaglio(std::string_view bersaglio) {
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> h(curl_url(), curl_url_cleanup);
-    if (!h) return std::nullopt;
+    if (!h) {
+        annota("404: curl_url non ha dato un handle");
+        return std::nullopt;
+    }
     const std::string url = "http://127.0.0.1" + std::string(bersaglio);
-    if (curl_url_set(h.get(), CURLUPART_URL, url.c_str(), CURLU_URLENCODE) != CURLUE_OK) return std::nullopt;
+    if (const auto rc = curl_url_set(h.get(), CURLUPART_URL, url.c_str(), CURLU_URLENCODE); rc != CURLUE_OK) {
+        annota(std::string("404: bersaglio non valido: ") + curl_url_strerror(rc));
+        return std::nullopt;
+    }
     ParteUrl parti;
     char* p = nullptr;
-    if (curl_url_get(h.get(), CURLUPART_PATH, &p, 0) != CURLUE_OK || !p) return std::nullopt;
+    if (curl_url_get(h.get(), CURLUPART_PATH, &p, 0) != CURLUE_OK || !p) {
+        annota("404: bersaglio senza percorso");
+        return std::nullopt;
+    }
     parti.percorso = p;
     curl_free(p);
     char* q = nullptr;
@@ -154,23 +195,49 @@
         riga = riga.substr(0, lf);
         if (riga.ends_with('\r')) riga.remove_suffix(1);
     }
-    std::string_view bersaglio;
+    if (!riga.starts_with("GET ")) {
+        // Eight bytes of the first word are enough to recognise a method or a TLS handshake.
+        annota("404: la richiesta non inizia con GET ma con \"" +
+               per_diagnosi(riga.substr(0, riga.find(' ')).substr(0, 8)) + "\" (" + std::to_string(byte.size()) +
+               " byte ricevuti)");
+        return {T::NonTrovato, {}};
+    }
     // Without a second space the target runs to the end of the line, so a request cut at the
     // buffer is still read.
-    if (riga.starts_with("GET ")) bersaglio = riga.substr(4, riga.substr(4).find(' '));
-    const auto parti = analizza_bersaglio(bersaglio);
-    if (!parti || parti->percorso != "/oauth") return {T::NonTrovato, {}};
+    const auto parti = analizza_bersaglio(riga.substr(4, riga.substr(4).find(' ')));
+    if (!parti) return {T::NonTrovato, {}};
+    if (parti->percorso != "/oauth") {
+        annota("404: percorso \"" + per_diagnosi(parti->percorso) + "\" invece di \"/oauth\"");
+        return {T::NonTrovato, {}};
+    }
     // A missing state compares unequal to any expected text, so it is refused like a wrong one.
-    if (parametro_query(parti->query, "state") != stato) return {T::Rifiutato, {}};
+    if (const auto ricevuto = parametro_query(parti->query, "state"); ricevuto != stato) {
+        // Only the lengths are noted: a shorter state hints at a request cut at the buffer.
+        annota(ricevuto ? "400: state diverso da quello atteso (" + std::to_string(ricevuto->size()) +
+                              " byte invece di " + std::to_string(stato.size()) + ")"
+                        : std::string("400: state assente"));
+        return {T::Rifiutato, {}};
+    }
     // The issuer parameter is optional: its absence is accepted, a different value is not.
-    if (const auto iss = parametro_query(parti->query, "iss"); iss && *iss != emittente) return {T::Rifiutato, {}};
+    if (const auto iss = parametro_query(parti->query, "iss"); iss && *iss != emittente) {
+        annota("400: iss \"" + per_diagnosi(*iss) + "\" invece di \"" + per_diagnosi(emittente) + "\"");
+        return {T::Rifiutato, {}};
+    }
     auto codice = parametro_query(parti->query, "code");
     const auto errore = parametro_query(parti->query, "error");
     // An error wins over a code sent with it; access_denied is the user's refusal and becomes a
     // cancellation.
-    if (errore == "access_denied") return {T::Concluso, ErroreAccount{ErroreAccount::Tipo::Annullato, {}}};
-    if (errore) return {T::Concluso, ErroreAccount{ErroreAccount::Tipo::Login, *errore}};
-    if (!codice) return {T::Concluso, ErroreAccount{ErroreAccount::Tipo::Login, "risposta senza codice"}};
+    if (errore) {
+        const auto descrizione = parametro_query(parti->query, "error_description");
+        annota("200: error \"" + per_diagnosi(*errore) + "\", error_description " +
+               (descrizione ? "\"" + per_diagnosi(*descrizione) + "\"" : std::string("assente")));
+        if (*errore == "access_denied") return {T::Concluso, ErroreAccount{ErroreAccount::Tipo::Annullato, {}}};
+        return {T::Concluso, ErroreAccount{ErroreAccount::Tipo::Login, *errore}};
+    }
+    if (!codice) {
+        annota("200: query senza code e senza error");
+        return {T::Concluso, ErroreAccount{ErroreAccount::Tipo::Login, "risposta senza codice"}};
+    }
     return {T::Concluso, std::move(*codice)};
 }
 
